A load should report its first failure, but that fails when the stream cannot tell its position. A failure noted with a negative offset is treated as if nothing had been noted, so the next one replaces it and the reason shown is a consequence instead of the cause. The offset kept in that case is also a meaningless negative number, and the block hook receives such numbers too. The first failure should stay until it is cleared, and an unknown position should always appear as -1. Offsets and reason texts for streams that know their position must stay as they are.

The weak point is the condition in `note_load_failure`. It stores a failure when `g_failure.offset < 0`, and the comment above it says that a negative offset means that no failure has been noted yet. One field therefore answers two questions: where the failure is, and whether there is one. That works only as long as every noted offset is zero or more.

That assumption breaks when `std::ftell` returns -1, as it does for a pipe or any other stream without a position. The block readers pass `std::ftell(file)` minus the bytes they have read, so `guards_hold` gets a negative `at` on such a stream. The failure is stored with a negative offset, and the next call to `note_load_failure` sees that offset, concludes that the slot is empty and overwrites it.

Take a record of 100 bytes on such a stream, of which 50 bytes of the block arrive. `at` is -1 minus 50, which is -51. The present code notes offset -51 + 50 = -1 with the reason "clock: record cut short". If an outer reader then notes its own failure, also with offset -1, that second reason replaces the first. The person reading the report learns that some larger part was damaged, but not that the clock record was cut short.

The stored number is misleading as well. If all 108 bytes of the same block arrive but the first guard is wrong, `at` is -109 and that value is noted as it stands. If only the second guard is wrong, the result is -109 + 104 = -5. The first of these numbers depends on the block size, the second is the same for every size, and neither says anything about the file. `list_block` passes the same kind of value to the hook for a whole block.

The smallest repair would test `reason.empty()` instead of the offset. I decide against it because it only moves the double meaning to another field: a failure noted with an empty reason could then be overwritten. An explicit flag states directly what the code needs to know. `load_failure` is declared in the header and its fields are read by other code, so I keep its shape and put the flag beside it in this file.

That leads to a small class, `failure_log`, which holds the first failure and `noted_`. Its `note` returns early when a failure is already held, and its `clear` resets both members together, so the two cannot drift apart. `last_load_failure`, `clear_load_failure` and `note_load_failure` keep their signatures and only forward to it. The reference that `last_load_failure` returns still refers to one object that lives as long as the program.

For the offsets I want one rule in one place. `file_offset` takes the block's offset and a byte count within the block; it returns -1 when the block's offset is negative and the plain sum otherwise. Checking before adding matters. If some caller passed -1 itself as the block's offset, adding 50 would give 49, which looks like a real position and is wrong.

`guards_hold` is the other part worth rewriting now. Today it repeats the same pair of statements five times, a note and a `return false`, and four of the repetitions do their own offset arithmetic. Changing the arithmetic there would mean changing it four times. I separate the decision from the report: `find_fault` looks only at the bytes and returns the position within the block and the reason, and `guards_hold` turns that result into a note.

The order of the checks in `find_fault` has to stay exactly as it is, because it prevents reads of bytes that did not arrive. The first guard is examined only when `got` is at least 4, and the second only when `got` is at least `size + 8`. The comment with the example values for a size of 100 explains this order, so it moves along with the checks.

On a stream that knows its position nothing changes. With `at` 200, a size of 100 and `got` 50, the present code notes 250 and "record cut short" after the block's name. The new code finds a fault at byte 50 and `file_offset` returns 200 + 50, the same 250 with the same text. A wrong second guard gives 304 both before and after, since it stands at byte 104 of the block.

There is a small side benefit. `guards_hold` currently builds the name text before the first check, even for a block whose failure will be dropped. With the flag available, it can skip building the name when a failure is already held. The return value does not depend on that, so a broken block is still refused.

One consequence needs care. After a failure at an unknown position, the kept offset is -1, which is also the default of `load_failure`. Code that decides from the offset alone whether a load failed cannot tell these two cases apart, just as it cannot today with a negative offset. The result of the load and a non-empty reason are the reliable signs, and whether the tools rely on one of those still has to be checked.

The hook gets the same treatment in `list_block`: a negative offset arrives as -1, while zero and positive offsets pass through untouched. The length, name and fields are not affected. A tool that prints a listing from a pipe then shows one recognisable value for each block instead of a different negative number for each block size.

A test should note a failure with a negative offset and then another with offset 10, and expect the first reason with offset -1. After `clear_load_failure`, a new failure with offset 10 should be taken. For `guards_hold`, the cases with `got` 2, 50, 106 and 108 should be checked once with `at` 200 and once with a negative `at`, including a wrong guard at either end. A hook test with a negative offset in `list_block` should expect -1.

@@ -7,11 +7,60 @@
 
 namespace {
 
+// The offset noted or listed when the stream cannot tell its position.
+constexpr long kUnknownOffset = -1;
+
+// The file offset of byte n of a block that starts at the offset at. The block readers subtract
+// what they have read from std::ftell, so any negative at means that the position is unknown.
+long file_offset(long at, size_t n = 0) { return at < 0 ? kUnknownOffset : at + long(n); }
+
 // Holds the bookkeeping behind saved records, and the game clock that is stored as one of them.
 // The guarded-block templates take their bytes from record_space, explain a broken block through
 // guards_hold and pass a whole one to the hook through list_block. The clock's methods rebuild the
 // date and time texts whenever they change the values.
-load_failure g_failure;
+
+// The first failure of a load. Whether one was noted is kept beside its offset and not read off
+// it, because a failure may have an unknown offset.
+class failure_log {
+ public:
+  const load_failure& first() const { return first_; }
+  bool noted() const { return noted_; }
+  void note(long offset, const std::string& reason) {
+    if (noted_) return;
+    first_ = {file_offset(offset), reason};
+    noted_ = true;
+  }
+  void clear() {
+    first_ = load_failure{};
+    noted_ = false;
+  }
+
+ private:
+  load_failure first_;
+  bool noted_ = false;
+};
+
+// What is wrong with a guarded block: the byte of the block where it shows, and the reason
+// (nullptr for a whole block).
+struct block_fault {
+  size_t at = 0;
+  const char* why = nullptr;
+};
+
+// Examines a block of size record bytes between its guards, of which got bytes were read.
+block_fault find_fault(const uint8_t* block, size_t size, size_t got) {
+  const size_t second = size + 4;  // where the second guard stands
+  // The order of the checks keeps them off bytes that were not read. For a size of 100, got 2 ends
+  // in the first guard, 50 is cut short, 106 ends in the second and 108 is complete.
+  if (got < 4) return {got, "file ends in a guard"};
+  if (get_le32(block) != kSaveGuard) return {0, "guard missing"};
+  if (got < second) return {got, "record cut short"};
+  if (got < second + 4) return {got, "file ends in a guard"};
+  if (get_le32(block + second) != kSaveGuard) return {second, "guard missing"};
+  return {};
+}
+
+failure_log g_failures;
 block_hook_t g_hook;
 
 }  // namespace
@@ -23,12 +72,9 @@
   return file && read_le32(file, v) && v == kSaveGuard;
 }
 
-const load_failure& last_load_failure() { return g_failure; }
-void clear_load_failure() { g_failure = load_failure{}; }
-void note_load_failure(long offset, const std::string& reason) {
-  // A negative offset means that no failure has been noted yet.
-  if (g_failure.offset < 0) g_failure = {offset, reason};
-}
+const load_failure& last_load_failure() { return g_failures.first(); }
+void clear_load_failure() { g_failures.clear(); }
+void note_load_failure(long offset, const std::string& reason) { g_failures.note(offset, reason); }
 
 void set_block_hook(block_hook_t hook) { g_hook = std::move(hook); }
 const block_hook_t& block_hook() { return g_hook; }
@@ -63,34 +109,15 @@
 }
 
 void list_block(long at, size_t length, const block_name& name, const std::string& fields) {
-  if (g_hook) g_hook(at, length, name.str(), fields);
+  if (g_hook) g_hook(file_offset(at), length, name.str(), fields);
 }
 
 bool guards_hold(const uint8_t* block, size_t size, size_t got, long at, const block_name& n) {
-  const std::string name = n.str();
-  // The order of the checks keeps them off bytes that were not read. For a size of 100, got 2 ends
-  // in the first guard, 50 is cut short, 106 ends in the second and 108 is complete.
-  if (got < 4) {
-    note_load_failure(at + long(got), name + ": file ends in a guard");
-    return false;
-  }
-  if (get_le32(block) != kSaveGuard) {
-    note_load_failure(at, name + ": guard missing");
-    return false;
-  }
-  if (got < size + 4) {
-    note_load_failure(at + long(got), name + ": record cut short");
-    return false;
-  }
-  if (got < size + 8) {
-    note_load_failure(at + long(got), name + ": file ends in a guard");
-    return false;
-  }
-  if (get_le32(block + size + 4) != kSaveGuard) {
-    note_load_failure(at + long(size + 4), name + ": guard missing");
-    return false;
-  }
-  return true;
+  const block_fault fault = find_fault(block, size, got);
+  if (!fault.why) return true;
+  // Only the first failure is kept, so the name is not built for a later one.
+  if (!g_failures.noted()) note_load_failure(file_offset(at, fault.at), n.str() + ": " + fault.why);
+  return false;
 }
 
 void GameStatusNode::FormatDate() { date.Format(date_text, sizeof date_text); }
